The lesson offers seven bases, but the abacus tests type whole numerals only in bases 2, 10 and 16. Nothing checks what the abacus shows for a numeral in base 3, 4, 5 or 8, so a mistake specific to one of them would pass unnoticed.

Please cover whole numbers in those four bases: beads and notations, maximum, place-value headers, and the digits that the number boxes take or refuse. Also check, for all seven bases, switching from the decimal maximum, arrow steps between one and two digits, and reading a converted numeral back. Existing checks must stay.

The header of the abacus declares `kPodstawy` as 2, 3, 4, 5, 8, 10 and 16, one base for each option button. The tests of the `Liczydlo` struct work almost entirely in bases 2, 10 and 16. Bases 3 and 8 do appear in the conversion checks, and one key row lets the digit 7 into an octal box, but no numeral in base 3, 4, 5 or 8 is ever typed into the abacus itself.

That matters because bases 2 and 16 are the two extremes, and base 10 may be treated separately. In base 2 a digit is either zero or one, so many mistakes in splitting a number into columns cannot show. Base 16 has its own rule for letters, and the header says that `zmiana_ukladu` uses repeated division for the other bases. The four bases in between are therefore where the ordinary path does its work, and they deserve values of their own.

I want to extend the existing structure rather than build a second one beside it. The `Wpis` rows already compare the number, the numeral, both expanded forms and the beads, so a new base needs only a new row. A separate test for each base would repeat all those comparisons and would probably drift away from the table over time.

For the rows I choose numerals whose digits differ, so that reversed or shifted columns are caught. In base 4, "3210" is 3*64+2*16+1*4+0*1, which is 228, and its beads are 0, 1, 2, 3 from column 0 upwards. In base 5, "1234" is 125+50+15+4, which is 194, with the beads 4, 3, 2, 1. In base 3, "102" is 11 and has a zero in the middle column, which must stay in the expanded form as "0*3".

Base 8 gets the full abacus instead, "7777777", just as base 16 has "FFFFFFF" today. Its value is 2097151, and the value form runs from 7*262144 down to 7*1. This row checks the highest power together with the largest digit, and it also confirms that a numeral of exactly the maximum is not cut.

The limits follow from the same formula as the existing ones. Seven columns hold base^7 - 1, which gives 2186 for base 3, 16383 for base 4, 78124 for base 5 and 2097151 for base 8. I write these as literal numbers. If the test computed them with `Potega`, an error in that function could affect the expectation and the result in the same way.

A maximum matters most when the pupil changes the base while a large number is on the abacus. I start from 9999999 in base 10 for each of the seven bases, set the new base, call `UstawGranice` and then `ObetnijDoMaksimum`. The order is important, because the clamp compares `Liczba` with whatever `Maksimum` holds at that moment.

Two inputs show what this pins down. With base 3, `Maksimum` becomes 2186, the number is cut to that, and box 0 shows "2222222". With base 16 the maximum is 268435455, so 9999999 is kept and box 0 shows "98967F". The present tests do not ask about either of these switches. The new expectations tell a number that must be cut from one that must survive, and base 10 is the middle case, where the number equals the maximum and stays "9999999".

For the arrows, the present checks concentrate on zero, on the maximum and on the size of the step. What they leave open in the other bases is the carry from one column to the next. The numeral "10" equals the base in every base, so one press down must leave base - 1 beads in column 0 and none elsewhere, and one press up must bring "10" back. That gives a single loop over `kPodstawy` with no table of expected values.

`Strzalka` takes the text of box 1 as its second argument, and that value counts first. I therefore pass `TekstLiczby` of the current number, which is what the box holds in the program. After each press I call `pokaz_liczbe` before looking at `Koraliki` or at box 0, as the existing arrow checks do before they read a box, so the test does not assume that the arrow refreshes the beads by itself.

The place-value headers are compared as complete lists for bases 3, 4, 5, 8 and 16. I include base 16 because its top header, 16777216, is the widest whole value that the headers have to carry, and it is cheap to check in the same place. These texts probably come from the same number format as the expanded forms, where 16777216 already appears in full. The power form needs no similar list, since the base 2 check already fixes the exponents from 0 to 6.

For the conversions, a few more fixed examples would only repeat what the table rows cover. Reading back is a stronger property: `WartoscZapisu` applied to the result of `zmiana_ukladu` must return the starting value. I run it from 0 to 127, because 127 is the largest whole number that the abacus holds in every base. The range is still long enough to reach the letters of base 16 and seven digits in base 2. I stop at the first failure, so that one broken digit does not fill the log.

A round trip alone would accept two functions that are wrong in matching ways, for example with both reading digits in reverse order. The fixed values just above it, such as "A0" in base 16 being 160, rule that out, so the two kinds of check belong together. In the loops over bases I also put the base into the failure message, because a bare mismatch inside a loop would not say which base is at fault.

The key rules need both sides of each boundary. For bases 3, 4 and 5 the highest digit must pass and the next one must return 0. For base 8 the digit 7 is already accepted, so only the refusal of 8 is missing, and a letter refused in base 10 completes the other side of the hexadecimal rows. I keep fractions out of this work, because the header describes a separate path for them outside base 10, and the whole-number gap is clear and complete without them.

@@ -118,6 +118,34 @@
              "15*16^6+15*16^5+15*16^4+15*16^3+15*16^2+15*16^1+15*16^0",
              "15*16777216+15*1048576+15*65536+15*4096+15*256+15*16+15*1",
              {15, 15, 15, 15, 15, 15, 15}},
+        Wpis{"Ternary102", 3, 0, "102", 11, "102", "1*3^2+0*3^1+2*3^0", "1*9+0*3+2*1", {2, 0, 1, 0, 0, 0, 0}},
+        Wpis{"Quaternary3210",
+             4,
+             0,
+             "3210",
+             228,
+             "3210",
+             "3*4^3+2*4^2+1*4^1+0*4^0",
+             "3*64+2*16+1*4+0*1",
+             {0, 1, 2, 3, 0, 0, 0}},
+        Wpis{"Quinary1234",
+             5,
+             0,
+             "1234",
+             194,
+             "1234",
+             "1*5^3+2*5^2+3*5^1+4*5^0",
+             "1*125+2*25+3*5+4*1",
+             {4, 3, 2, 1, 0, 0, 0}},
+        Wpis{"OctalMaximum",
+             8,
+             0,
+             "7777777",
+             2097151,
+             "7777777",
+             "7*8^6+7*8^5+7*8^4+7*8^3+7*8^2+7*8^1+7*8^0",
+             "7*262144+7*32768+7*4096+7*512+7*64+7*8+7*1",
+             {7, 7, 7, 7, 7, 7, 7}},
         Wpis{"DecimalTwoDigits",
              10,
              2,
@@ -206,6 +234,28 @@
     EXPECT_EQ(W(2, 1).Maksimum, 63.5);
     EXPECT_EQ(W(10, 2).NajwyzszaPotega, 4);
     EXPECT_EQ(W(10, 2).Krok(), 0.01);
+
+    EXPECT_EQ(W(3).Maksimum, 2186);
+    EXPECT_EQ(W(4).Maksimum, 16383);
+    EXPECT_EQ(W(5).Maksimum, 78124);
+    EXPECT_EQ(W(8).Maksimum, 2097151);
+}
+
+// The largest decimal number taken over to each base, in the order of kPodstawy. The bases below
+// 10 cut it to seven of their highest digits; base 16 has room for it and keeps the value.
+TEST_F(ZPrzecinkiem, TheDecimalMaximumIsCutOnlyInTheSmallerBases)
+{
+    constexpr std::array<const char*, kPodstawy.size()> kZapisy = {
+        "1111111", "2222222", "3333333", "4444444", "7777777", "9999999", "98967F"};
+    for (std::size_t i = 0; i < kPodstawy.size(); ++i) {
+        SCOPED_TRACE(kPodstawy[i]);
+        Liczydlo l = W(10);
+        l.Zatwierdz(1, "", "9999999");
+        l.PodstawaUkladu = kPodstawy[i];
+        l.UstawGranice();
+        l.ObetnijDoMaksimum();
+        EXPECT_EQ(l.pokaz_liczbe(l.Liczba, false).pole[0], kZapisy[i]);
+    }
 }
 
 TEST_F(ZPrzecinkiem, ArrowsStopAtZeroAndAtTheMaximum)
@@ -246,6 +296,26 @@
     EXPECT_EQ(b.Liczba, 1.5);
 }
 
+// "10" is the base itself in every base. One step down leaves the highest digit in column 0 alone,
+// and one step up carries into column 1 again.
+TEST_F(ZPrzecinkiem, ArrowsCarryBetweenColumnsInEveryBase)
+{
+    constexpr int kGora = 38, kDol = 40;
+    for (int podstawa : kPodstawy) {
+        SCOPED_TRACE(podstawa);
+        Liczydlo l = W(podstawa);
+        l.Zatwierdz(0, "10", "");
+        EXPECT_EQ(l.Liczba, podstawa);
+
+        ASSERT_TRUE(l.Strzalka(kDol, TekstLiczby(podstawa)));
+        l.pokaz_liczbe(l.Liczba, false);
+        EXPECT_EQ(l.Koraliki, (std::array<int, kKolumny>{podstawa - 1, 0, 0, 0, 0, 0, 0}));
+
+        ASSERT_TRUE(l.Strzalka(kGora, TekstLiczby(podstawa - 1)));
+        EXPECT_EQ(l.pokaz_liczbe(l.Liczba, false).pole[0], "10");
+    }
+}
+
 // Headers come from column 0 upwards, so with two fraction digits they begin at 0,01. With
 // PostacWartosci off, each column shows the base with its own exponent instead of the finished
 // value.
@@ -267,6 +337,23 @@
         wykladniki.push_back(n.wykladnik);
     }
     EXPECT_EQ(wykladniki, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+}
+
+// Whole place values of the other bases, column 0 first. 16777216 is the widest of them.
+TEST_F(ZPrzecinkiem, PlaceValueHeadersFollowTheBase)
+{
+    const auto wartosci = [](int podstawa) {
+        std::vector<std::string> teksty;
+        for (const Naglowek& n : W(podstawa).Naglowki())
+            teksty.push_back(n.podstawa);
+        return teksty;
+    };
+    EXPECT_EQ(wartosci(3), (std::vector<std::string>{"1", "3", "9", "27", "81", "243", "729"}));
+    EXPECT_EQ(wartosci(4), (std::vector<std::string>{"1", "4", "16", "64", "256", "1024", "4096"}));
+    EXPECT_EQ(wartosci(5), (std::vector<std::string>{"1", "5", "25", "125", "625", "3125", "15625"}));
+    EXPECT_EQ(wartosci(8), (std::vector<std::string>{"1", "8", "64", "512", "4096", "32768", "262144"}));
+    EXPECT_EQ(wartosci(16),
+              (std::vector<std::string>{"1", "16", "256", "4096", "65536", "1048576", "16777216"}));
 }
 
 // With the second argument true no box gets a text, so the answer is not given away. ZapisCyfrowy
@@ -293,6 +380,14 @@
     EXPECT_EQ(zmiana_ukladu(4095, 8), "7777");
     EXPECT_EQ(WartoscZapisu("7777", 8), 4095);
     EXPECT_EQ(WartoscZapisu("A0", 16), 160);
+}
+
+// 127 is the largest whole number that the abacus holds in every base.
+TEST(ZmianaUkladu, ReadingBackGivesTheSameValueInEveryBase)
+{
+    for (int podstawa : kPodstawy)
+        for (int v = 0; v <= 127; ++v)
+            ASSERT_EQ(WartoscZapisu(zmiana_ukladu(v, podstawa), podstawa), v) << "base " << podstawa;
 }
 
 // przyjety is the code that reaches the box. It may differ from the key pressed, and 0 means that
@@ -322,6 +417,14 @@
                                            Klawisz{"OctalTakes7", 2, '7', 8, false, '7'},
                                            Klawisz{"HexUpperCasesLetters", 0, 'f', 16, false, 'F'},
                                            Klawisz{"HexRefusesG", 0, 'g', 16, false, 0},
+                                           Klawisz{"TernaryTakes2", 0, '2', 3, false, '2'},
+                                           Klawisz{"TernaryRefuses3", 0, '3', 3, false, 0},
+                                           Klawisz{"QuaternaryTakes3", 2, '3', 4, false, '3'},
+                                           Klawisz{"QuaternaryRefuses4", 2, '4', 4, false, 0},
+                                           Klawisz{"QuinaryTakes4", 0, '4', 5, false, '4'},
+                                           Klawisz{"QuinaryRefuses5", 0, '5', 5, false, 0},
+                                           Klawisz{"OctalRefuses8", 2, '8', 8, false, 0},
+                                           Klawisz{"DecimalRefusesA", 0, 'A', 10, false, 0},
                                            Klawisz{"SeparatorOnlyWithFractions", 0, ',', 10, false, 0},
                                            Klawisz{"SeparatorWithFractions", 0, ',', 2, true, ','},
                                            Klawisz{"BackspaceEverywhere", 3, 8, 10, false, 8},
